The tests for cutting code blocks spell out the same things several times. Four places each append the three fixed blocks to a Cns part, in two slightly different ways, and the expected content of those blocks sits inside one loop. As a result, the test that reads through the file layer checks only the Cns block. When a table case fails to cut, or is refused with the wrong kind of error, the failure does not name the case. Please have the shared text and expectations stated once, check all four blocks in the file test too, and make table failures name their case. No existing check may be lost.

The tests here vary a Cns part and keep three other blocks fixed in kOtherBlocks. That idea is sound, but the joining is written out at each use. Both table loops build c.cns_part + "\r\n" + kOtherBlocks. The empty-block check and the file test wrap a literal in std::string and append kOtherBlocks without a separator of their own, so the file test has to put the line end into its literal. The layout of a complete text is one decision, and it should be made in one place.

The expectations have the same problem. The loop over successful cuts compares cmd_statedef, statedef2 and statedef3 with the CMD, TWO and THREE contents. The file test uses the same three blocks but compares only blocks->cns with "\r\nx\r\n". If the overload that takes a file system returned the wrong text for one of the other blocks, this test would still pass. Copying three more comparisons into it would close that gap, but it would add to the repetition, so I want one function that both tests call.

The tables also have a diagnostic weakness. In the success loop, ASSERT_OK(blocks) streams no case name, while the comparisons after it do. Each case passes "p.ini" as the path, so the printed status cannot tell two cases apart by file either. In the refusal loop, the IsMalformed check has no name, although the checks on either side of it do. Whoever adds an assertion has to remember the << c.name suffix, and these two show how easily it is forgotten.

I add WithOtherBlocks, which takes the Cns part and returns it followed by "\r\n" and kOtherBlocks. I add ExpectBlocks, which takes a result and the expected Cns text, asserts that the cut succeeded and compares all four members. In each loop, SCOPED_TRACE(c.name) then attaches the case name to every failure raised inside that iteration, including those raised inside ExpectBlocks. This is better than passing the name as another parameter, because the file test has no case name to give and the trace also covers checks that are added later.

I do not write a matching helper for refusals. The sequence of ASSERT_FALSE, IsMalformed and exact message occurs in one loop only, and the checks near the end of the file test look at the kind of error without a full message. A function with a single caller would only move those lines elsewhere. That loop therefore keeps its checks in place and gains only the shared text and the trace.

Moving ASSERT_OK into a function changes how far a fatal failure reaches. Today it returns from the test body, so the first case that cannot be cut hides the cases after it. Inside ExpectBlocks it returns from the helper only, so the loop continues with the next case. That is safe, because the comparisons that dereference the result are in the same helper and are skipped along with it. The file test likewise goes on to its check of a missing file, which does not depend on the first result. In the refusal loop the ASSERT_FALSE stays in the test body and still stops the test, as its comment says.

Take the "adjacent markers" case, whose Cns part is "(/start cns)(/end cns)". Under the present lines the text is that part, then "\r\n", then kOtherBlocks, and the expected Cns block is "". WithOtherBlocks builds the same bytes, and ExpectBlocks compares with the same "" and the same three other contents. If that cut failed, today's output would show the status without the words "adjacent markers"; with the trace, those words appear beside it.

For the file test, the literal now ends in "(/end cns)\r\n" and kOtherBlocks follows directly. With the helper, the literal ends in "(/end cns)" and the helper supplies the "\r\n", so the stored file is byte for byte the same. The Cns block is still "\r\nx\r\n", and the test now also expects "\r\nCMD\r\n", "\r\nTWO\r\n" and "\r\nTHREE\r\n".

One input does change slightly. The check that an empty block is no problem passes "(/start cns)(/end cns)" directly followed by kOtherBlocks today, and with the helper a line end stands between them. Each block is cut between its own markers, which may stand anywhere in a line, so text between two blocks belongs to neither. CodeBlockProblems must still return an empty list, and the Cns markers still have nothing between them.

The opening comment says that the tables append kOtherBlocks, which is no longer how they read, so it has to name WithOtherBlocks instead. The remark that the other three blocks must come out the same whatever stands in the Cns part moves to ExpectBlocks, where the comparisons now are. Only test code is involved, and the case tables, their inputs and their expected messages stay as they are.

@@ -3,7 +3,7 @@
  * an end marker, and the last of each in the text counts. CutCodeBlocks takes either a text with a
  * name for its messages or a file system with a path; it returns all four blocks or one error that
  * names what is wrong. CodeBlockProblems gives the same findings as a list. The tables vary only
- * the Cns part and append kOtherBlocks, so any difference comes from that part.
+ * the Cns part and complete it with WithOtherBlocks, so any difference comes from that part.
  */
 #include "patches/code_blocks.h"
 
@@ -22,6 +22,22 @@
     "(/start cmd statedef)\r\nCMD\r\n(/end cmd statedef)\r\n"
     "(/start statedef 2)\r\nTWO\r\n(/end statedef 2)\r\n"
     "(/start statedef 3)\r\nTHREE\r\n(/end statedef 3)\r\n";
+
+// A complete text: `cns_part`, a line end, then the three other blocks.
+std::string WithOtherBlocks(const std::string& cns_part) {
+  return cns_part + "\r\n" + kOtherBlocks;
+}
+
+// Expects that a text made by WithOtherBlocks was cut, with `expected_cns` as its Cns block. The
+// other three must come out the same every time, whatever stands in the Cns part.
+void ExpectBlocks(const Result<PatchCodeBlocks>& blocks,
+                  const std::string& expected_cns) {
+  ASSERT_OK(blocks);
+  EXPECT_EQ(blocks->cns, expected_cns);
+  EXPECT_EQ(blocks->cmd_statedef, "\r\nCMD\r\n");
+  EXPECT_EQ(blocks->statedef2, "\r\nTWO\r\n");
+  EXPECT_EQ(blocks->statedef3, "\r\nTHREE\r\n");
+}
 
 TEST(CutCodeBlocksTest, CutsEachBlockBetweenItsLastMarkers) {
   struct Case {
@@ -50,14 +66,9 @@
        "\xEF\xBB\xBF\r\x01\n\t"},
   };
   for (const Case& c : cases) {
-    Result<PatchCodeBlocks> blocks =
-        CutCodeBlocks(c.cns_part + "\r\n" + kOtherBlocks, "p.ini");
-    ASSERT_OK(blocks);
-    EXPECT_EQ(blocks->cns, c.expected_cns) << c.name;
-    // The other three must come out the same in every case, whatever stands in the Cns part.
-    EXPECT_EQ(blocks->cmd_statedef, "\r\nCMD\r\n") << c.name;
-    EXPECT_EQ(blocks->statedef2, "\r\nTWO\r\n") << c.name;
-    EXPECT_EQ(blocks->statedef3, "\r\nTHREE\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlocks(CutCodeBlocks(WithOtherBlocks(c.cns_part), "p.ini"),
+                 c.expected_cns);
   }
 }
 
@@ -81,12 +92,13 @@
        "p.ini: end marker (/end cns) stands before start marker (/start cns)"},
   };
   for (const Case& c : cases) {
-    const std::string text = c.cns_part + "\r\n" + kOtherBlocks;
-    Result<PatchCodeBlocks> blocks = CutCodeBlocks(text, "p.ini");
+    SCOPED_TRACE(c.name);
+    Result<PatchCodeBlocks> blocks =
+        CutCodeBlocks(WithOtherBlocks(c.cns_part), "p.ini");
     // Has to stop the test here, since the lines below read the error of a failed result.
-    ASSERT_FALSE(blocks.ok()) << c.name;
+    ASSERT_FALSE(blocks.ok());
     EXPECT_TRUE(blocks.status().IsMalformed());
-    EXPECT_EQ(blocks.status().message(), c.message) << c.name;
+    EXPECT_EQ(blocks.status().message(), c.message);
   }
 }
 
@@ -105,19 +117,15 @@
                 "(/start statedef 3)"}));
   // The Cns markers have nothing between them, and an empty block is not a problem.
   EXPECT_TRUE(
-      CodeBlockProblems(std::string("(/start cns)(/end cns)") + kOtherBlocks)
-          .empty());
+      CodeBlockProblems(WithOtherBlocks("(/start cns)(/end cns)")).empty());
 }
 
 TEST(CutCodeBlocksTest, ReadsTheFileThroughTheFileLayer) {
   // Files are held in memory, so nothing on the disk is read.
   testing::MemoryFileSystem fs;
   fs.Add("/pf", "tag.ini",
-         std::string("[patch info]\r\n(/start cns)\r\nx\r\n(/end cns)\r\n") +
-             kOtherBlocks);
-  Result<PatchCodeBlocks> blocks = CutCodeBlocks(fs, "/pf/tag.ini");
-  ASSERT_OK(blocks);
-  EXPECT_EQ(blocks->cns, "\r\nx\r\n");
+         WithOtherBlocks("[patch info]\r\n(/start cns)\r\nx\r\n(/end cns)"));
+  ExpectBlocks(CutCodeBlocks(fs, "/pf/tag.ini"), "\r\nx\r\n");
 
   Result<PatchCodeBlocks> missing = CutCodeBlocks(fs, "/pf/gone.ini");
   ASSERT_FALSE(missing.ok());
